Several editing commands do less than the transcriber asked and say nothing about it. A TEXT/MATH conversion leaves characters with no counterpart as they were. A paste from the editor's own clipboard format drops characters that no set knows. A large paste, undo or redo that the user stops is taken back without a word. The message pane should say so in Japanese in each of these cases, with the number of characters where some were left out or not converted. The existing message for pasted plain text keeps its wording, and what the commands do to the document stays the same.

The plain-text paste already has the right habit: when `unknown` is not zero, it writes to `kMessagePane` how many characters did not go in because the braille tables do not have them. The other commands that can fall short have no such text. The transcriber sees the book after the command and has to work out alone whether everything arrived.

Conversion is the most misleading case. In `convertSelection`, `keep` is true when there is no replacement, when the replacement is the default entry of the target set, when it is the line break or the blank, and when it is the very same entry. The first two mean that the character has no counterpart, while the others mean that there is nothing to do. All of them end the same way, with the character untouched and no report. In a long selection, a few MATH characters left inside what should now be TEXT are easy to miss.

I split the first two conditions out as `missing` and build `keep` from it, so the decision to replace a character is exactly what it was. The count needs more care than `missing` alone. A line break, a blank or the end marker belongs to no mode, so I exclude those three entries explicitly and do not rely on how the lookup answers for them. A character that already belongs to the target's mode is not left behind either, even if the lookup does not find it again. Comparing `isMathSet(e->set)` with `isMathSet(target)` covers that, including the restricted key sets, which a plain comparison of `e->set` with `target` would get wrong.

Take a selection of five MATH characters converted to TEXT, where two have no TEXT counterpart. At present three are replaced, two stay, and the pane is not written. With the new lines the same three are replaced and the pane reads "選択した文字のうち 2 文字は TEXT に対応する文字がないため変換しませんでした。". If all five have a counterpart, `unconverted` stays 0 and nothing is written.

Pasting the editor's own format has a similar gap. `resolveRecords` gives an empty pointer for a record that no set knows, and `insertEntries` skips empty pointers. For a block of four records where one resolves to nothing, three characters go in today without comment. I keep the resolved list in a local, count its null pointers and write the same sentence as the plain-text paste, here with the number 1. For the user the situation is the same, so the wording should be too. A record of set 2 or 3 that is not found resolves to the set's default entry instead. That entry does go into the document where the transcriber can see it, so I do not count it as left out.

The third group is work that the user stops. When a large paste is cancelled, the history goes back to `beforeSelection` and the function returns with `cancelled` set. When a long undo or redo is stopped, `replayed` is false and `asked` is true, and the section and caret are put back. The result is right in both cases, but a book that looks unchanged could also mean that the command failed. A short sentence confirms that the operation was stopped and that the document is as it was. Undo and redo get separate sentences, because `replayHistory` serves both and knows the direction from `forward`.

The condition in `replayHistory` has to be both `!replayed` and `asked`. An undo with nothing left to undo also returns false, but the history reports that through its own notifier and the progress callback never runs. Testing `!replayed` alone would claim that something was stopped when nothing had started. I write the text after `workEnded()`, so that a window which clears its progress display at that point probably does not wipe the message as well.

I considered using the modal `message` of the host. A modal box would interrupt typing for something that needs no decision, and the closest existing case already uses the status pane. I also considered building each sentence where it is used, as the paste does now, but the conversion from number to UTF-16 would then be repeated. Small helpers in an anonymous namespace keep the sentences together, and the plain-text paste uses them with its wording unchanged.

I do not clear the pane after a command that succeeds completely. The existing paste message is not cleared on success either, and other features probably write to the same pane, so wiping it could remove a text that still matters. `AutoTranslatePaste.cpp` and `PrintBookTyping.cpp` call `pasteTextAsText` and get the same `TextPaste` values as before; a cancelled paste there now also sets the pane text.

Tests should pin down the conversion message with a mixed selection, including a line break and a blank that must not be counted, and the absence of a message when everything converts. A block with one unknown record of set 4 should give the count 1. A host whose `workGoesOn` returns false should see the paste, undo and redo sentences, and an undo at the initial step should not write the undo sentence.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace braille {
+
+namespace {
+
+// What the message pane says when a command did less than it was asked to.
+constexpr std::u16string_view kPasteStopped = u"貼り付けを中止し、元の状態に戻しました。";
+constexpr std::u16string_view kUndoStopped = u"「元に戻す」を中止しました。文書は変わっていません。";
+constexpr std::u16string_view kRedoStopped = u"「やり直し」を中止しました。文書は変わっていません。";
+
+std::u16string countText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Characters of a paste that no table knows.
+std::u16string leftOutMessage(std::size_t count)
+{
+    return u"貼り付けた文字のうち " + countText(count) + u" 文字は点字の表にないため入りませんでした。";
+}
+
+// Characters of a selection with no counterpart in the mode they were to be converted to.
+std::u16string unconvertedMessage(std::size_t count, SetNumber target)
+{
+    return u"選択した文字のうち " + countText(count) + (isMathSet(target) ? u" 文字は MATH" : u" 文字は TEXT") +
+           u" に対応する文字がないため変換しませんでした。";
+}
+
+} // namespace
 
 int cmd::commandForKey(int key, bool shift, bool control, bool alt)
 {
@@ -302,14 +330,12 @@
         while (m_undo.currentSerial() < beforeSelection && m_undo.canRedo())
             m_undo.redo();
         m_document->modified = !m_undo.atSavePoint();
+        m_services.host.setStatusText(kMessagePane, kPasteStopped);
         commandEpilogue();
         return {false, 0, true};
     }
-    if (unknown) {
-        const std::string count = std::to_string(unknown);
-        m_services.host.setStatusText(kMessagePane, u"貼り付けた文字のうち " + std::u16string(count.begin(), count.end()) +
-                                                        u" 文字は点字の表にないため入りませんでした。");
-    }
+    if (unknown)
+        m_services.host.setStatusText(kMessagePane, leftOutMessage(unknown));
     commandEpilogue();
     return {m_undo.currentSerial() != before, unknown};
 }
@@ -337,7 +363,12 @@
         deleteSelectionRecorded(m_cursor, m_undo);
     if (block) {
         const ClipboardParse parsed = parseClipboard(*block);
-        insertEntries(resolveRecords(parsed.records, CharacterDictionary::instance()));
+        const EntryList entries = resolveRecords(parsed.records, CharacterDictionary::instance());
+        // A record no set knows is an empty pointer, which the insertion skips.
+        const std::size_t unknown = std::size_t(std::count(entries.begin(), entries.end(), nullptr));
+        if (unknown)
+            m_services.host.setStatusText(kMessagePane, leftOutMessage(unknown));
+        insertEntries(entries);
         return;
     }
     commandEpilogue();
@@ -359,6 +390,7 @@
         return;
     const CharacterDictionary& d = CharacterDictionary::instance();
     const std::size_t count = selectedEntries().size();
+    std::size_t unconverted = 0;
     const CellPosition start = m_cursor.selectionStart();
     m_cursor.goTo(start.row, start.column);
     CharacterPosition at = characterPosition(m_cursor);
@@ -375,8 +407,14 @@
             if (!replacement)
                 replacement = d.find(kSpecialSet, e->print, e->nabcc);
         }
-        const bool keep = !replacement || replacement == d.defaultEntry(target) || replacement == d.lineBreakEntry() ||
-                          replacement == d.blankEntry() || replacement == e;
+        const bool missing = !replacement || replacement == d.defaultEntry(target);
+        // Line breaks, blanks and the end marker belong to no mode, and a character already in
+        // the target's mode is not left behind.
+        const bool modeless = e == d.lineBreakEntry() || e == d.blankEntry() || e == d.endMarkerEntry();
+        if (missing && !modeless && isMathSet(e->set) != isMathSet(target))
+            ++unconverted;
+        const bool keep = missing || replacement == d.lineBreakEntry() || replacement == d.blankEntry() ||
+                          replacement == e;
         if (!keep) {
             placeCursor(m_cursor, at);
             deleteAtCursorRecorded(m_cursor, m_undo);
@@ -391,6 +429,8 @@
     m_undo.endGroup();
     placeCursor(m_cursor, at);
     m_cursor.collapseSelection();
+    if (unconverted)
+        m_services.host.setStatusText(kMessagePane, unconvertedMessage(unconverted, target));
     commandEpilogue();
 }
 
@@ -420,6 +460,8 @@
     m_document->modified = !m_undo.atSavePoint();
     if (asked)
         m_services.host.workEnded();
+    if (!replayed && asked)
+        m_services.host.setStatusText(kMessagePane, forward ? kRedoStopped : kUndoStopped);
     if (m_document->currentSection != before)
         announceSection();
     commandEpilogue();
